The install folder tests leave an upgrade's main case untested. MakeFolder can be told to take over an existing folder, but no test does so or checks that the folder's files survive, whether it is refused or taken over. The MakeFolder test also never looks at the disk directly, and shortcut creation is only tried with one link. Please cover the takeover and the refusal before it, confirm on disk what was and was not made, and check that two shortcuts in one folder keep their own content, including one without arguments. A mistake here would damage a user's earlier installation.

MakeFolder has a second parameter, takeExisting, which is false by default and is meant for an upgrade into the earlier version's folder. The tests call MakeFolder with the path alone, so they exercise the default and never the upgrade. That matters because the takeover is the call that runs against a folder full of somebody's files. A regression there, such as asking a needless question or emptying the folder, would pass unnoticed.

The second weakness is what the MakeFolder test looks at. After the first call it checks the return value, the journal text and the last trace line, and all three are the program's own account of what it did. Suppose MakeFolder returned 0, recorded the CreateDir line for "Product" and logged "Created directory", but made no directory. Those three checks would still pass. With PathExists(folder) directly after the call, the same situation fails at the point where the fault lies. For the orphan path, a failing call that left a directory behind would also satisfy the status, the box text and the unchanged journal. Expecting PathExists(orphan) to be false closes that side.

For the takeover I set the scene without MakeFolder. CreateDirectoryA makes the folder and WriteTextFile puts kept.txt in it, so the journal is still empty when the call under test runs. This models an earlier version's folder better than calling MakeFolder twice, because the current run has not recorded that folder. The refusal comes first: MakeFolder(folder.c_str()) must give kStatusFailed, show the "already exists" box, record nothing and leave "earlier version" in kept.txt. Then the same path goes in with true as the second argument. Having both calls in one test shows that the argument alone makes the difference.

For the second call I check StatusIsFailed rather than equality with 0. The header promises that the folder is taken over, but it does not say whether a warning bit may accompany that, and a test should not invent the promise. For the same reason I leave the journal unchecked after the takeover, since whether a folder that was already there gets a CreateDir line still has to be settled from the implementation. What I do pin down is that the box count stays where the refusal left it, because an upgrade should not have to ask about its own folder, and that the file's content is still the same.

The header also lets an advanced user agree to the takeover. I do not cover that here, because it depends on how the box is answered in a test run, which would have to be checked first. The default run state has AdvancedUser false, so the refusal in the new test probably takes the same path as for any normal user.

On the shortcut side, ShellLinkHoldsTargetArgumentsFolderAndDescription works through the shell's own COM interfaces and releases them at its end. Repeating that for further links would be a lot of code for little gain. The robot's machine.h, which log_capture.h already includes, declares ReadShortcut and a Shortcut struct with target, arguments, folder and description. I build a small fixture function, ExpectLink, on top of it. I leave the existing COM test alone, because it remains an independent reading of the stored fields that does not rest on ReadShortcut.

The new shortcut test makes two links in the same folder. "Product" points to product.exe with empty arguments, and "Product Help" points to help.exe with -f "Read Me.txt". The empty string is worth its own case because leftover arguments from another link would show up there. The quoted argument with a blank shows that the text is stored as given. The journal must then hold the CreateFile line for Product.lnk followed by the one for Product Help.lnk, each ending in CR LF, and no box may appear.

ExpectLink passes the link's name into every message, so a failure says which of the two links is wrong. Its ASSERT_TRUE returns only from the helper, so the test goes on to the other link and the journal check, which is useful here. The target is compared without regard to case, since Windows paths do not distinguish it. In this test the links and their targets share log_.Folder(), so the working directory check holds for that arrangement and does not settle which of the two folders is the source when they differ.

The comment at the top names the journal text and the trace log as the things being checked, which would no longer be the whole story, so it has to mention the disk as well. Nothing in the program itself needs to change. The helpers come from headers that the tests already include, so no new include is needed either.

@@ -1,6 +1,6 @@
 /*
- * Tests MakeFolder and CreateShellLink on real paths under the LogCapture folder, checking both
- * the journal text each call records and the trace log. The fixture initialises COM for the
+ * Tests MakeFolder and CreateShellLink on real paths under the LogCapture folder, checking the
+ * journal text, the trace log and what is then on disk. The fixture initialises COM for the
  * shell-link calls. It also clears the journal before and after each test, so Recorded holds only
  * what this test's calls added.
  */
@@ -28,6 +28,17 @@
         JournalForgetSince(0);
     }
     static std::string Recorded() { return JournalText() != NULL ? JournalText() : ""; }
+    // Reads the link NAME.lnk in the log folder back from disk and compares all it holds. Both
+    // the link and its target are expected in that folder.
+    void ExpectLink(const std::string &name, const std::string &target, const std::string &arguments)
+    {
+        Shortcut link;
+        ASSERT_TRUE(ReadShortcut(log_.Folder() + "\\" + name + ".lnk", &link)) << name;
+        EXPECT_STRCASEEQ(link.target.c_str(), target.c_str()) << name;
+        EXPECT_EQ(link.arguments, arguments) << name;
+        EXPECT_EQ(link.folder, log_.Folder()) << name;
+        EXPECT_EQ(link.description, name);
+    }
     LogCapture log_;
 };
 
@@ -35,6 +46,7 @@
 {
     std::string folder = log_.Folder() + "\\Product";
     EXPECT_EQ(MakeFolder(folder.c_str()), 0u);
+    EXPECT_TRUE(PathExists(folder));
     EXPECT_EQ(Recorded(), "CreateDir \"" + folder + "\"\r\n");
     EXPECT_EQ(log_.Lines().back().substr(19), "Created directory \"" + folder + "\"");
 
@@ -48,6 +60,26 @@
     // rfind at position 0 is a prefix test, so the system message after " - " is not compared.
     EXPECT_EQ(log_.LastBoxText().rfind("Cannot create directory \"" + orphan + "\" (0/3 - ", 0), 0u) << log_.LastBoxText();
     EXPECT_EQ(Recorded(), "CreateDir \"" + folder + "\"\r\n") << "nothing recorded for what was not made";
+    EXPECT_FALSE(PathExists(orphan));
+}
+
+TEST_F(Folders, MakeFolderTakesOverAnExistingFolderOnlyWhenTold)
+{
+    // Made without MakeFolder, as an earlier version's folder is: this run's journal lacks it.
+    std::string folder = log_.Folder() + "\\Product";
+    std::string kept = folder + "\\kept.txt";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    ASSERT_TRUE(WriteTextFile(kept, "earlier version"));
+
+    EXPECT_EQ(MakeFolder(folder.c_str()), kStatusFailed);
+    EXPECT_EQ(log_.LastBoxText(), "Directory \"" + folder + "\" already exists");
+    EXPECT_EQ(Recorded(), "");
+    EXPECT_EQ(ReadFileText(kept), "earlier version") << "a refused folder keeps its files";
+
+    int boxes = log_.BoxCount();
+    EXPECT_FALSE(StatusIsFailed(MakeFolder(folder.c_str(), true)));
+    EXPECT_EQ(log_.BoxCount(), boxes) << "an upgrade is not asked about its own folder";
+    EXPECT_EQ(ReadFileText(kept), "earlier version") << "a folder taken over keeps its files";
 }
 
 TEST_F(Folders, ShellLinkHoldsTargetArgumentsFolderAndDescription)
@@ -82,4 +114,18 @@
     shellLink->Release();
 }
 
+TEST_F(Folders, ShellLinksInOneFolderKeepTheirOwnContent)
+{
+    std::string program = log_.Folder() + "\\product.exe";
+    std::string help = log_.Folder() + "\\help.exe";
+    ASSERT_TRUE(CreateShellLink(log_.Folder().c_str(), "Product", program.c_str(), ""));
+    ASSERT_TRUE(CreateShellLink(log_.Folder().c_str(), "Product Help", help.c_str(), "-f \"Read Me.txt\""));
+
+    ExpectLink("Product", program, "");
+    ExpectLink("Product Help", help, "-f \"Read Me.txt\"");
+    EXPECT_EQ(Recorded(), "CreateFile \"" + log_.Folder() + "\\Product.lnk\"\r\n"
+                          "CreateFile \"" + log_.Folder() + "\\Product Help.lnk\"\r\n");
+    EXPECT_EQ(log_.BoxCount(), 0);
+}
+
 }  // namespace
